The world picture tests mostly follow one world at a time. The tile test claims that another world's tile keeps its placeholder, yet it creates a single tile, so a mix-up between worlds on screen could go unnoticed. The cache has the same gap when two worlds are stored together. Please cover several worlds side by side, both on tiles and in the cache. Also cover a later picture taking an earlier one's place, and a refused store leaving the disk as it was. These are the cases where a player would see the wrong world.

The tile test creates one object with a `RectLayout`, a `RawImage` and a `WorldPicture`, sets the world to "snow", and follows that single image. Its closing comment says that another world's tile keeps its placeholder, but what follows only calls `pictureOr("desert", EnvironmentKind::Desert)` on the store. No desert tile exists, so the claim about tiles is never tested on a tile.

This matters because the mode tiles are shown together, each with its own world. `WorldPicture` reads a world name and an environment from its fields and writes a texture to the `RawImage` beside it. If it ever picked the wrong name, or if the store handed one world's picture to another, a test with one tile would probably still pass, since the only tile would receive the only picture.

The most direct remedy is to build one tile for each of the five `EnvironmentKind` values in one runtime. To do that without writing the component setup out a second time, I move it into a small helper, `addTile`, which takes the world name and environment and returns the `RawImage`. The existing tile test then needs one line for its setup, and its `image` pointer means exactly what it meant before.

After the first tick, the new test requires each tile to have a texture, and requires that texture to be none of those already collected from earlier tiles. This compares pointers, not pixels. The header says a placeholder is made once per kind, so five kinds must give five objects. Comparing pixels instead would rest on the colour table making every pair of environments look different, which is not this test's business.

Then the test hands in a picture for "desert" only and ticks again. The expected texture is `desert` for the tile whose kind is `EnvironmentKind::Desert`, and the texture remembered in `placeholders` for the other four. For example, the Jungle tile at index 1 must still hold `placeholders[1]`, while the Desert tile at index 3 must hold the new object. The present lines have no tile in either of these positions.

I also turn the first tile, which starts as the countryside one, to the desert by changing both public fields of its `WorldPicture`. The component calls `show()` from `update()` as well as from `start()`, so the next tick should bring the desert picture. This pins down that the component follows its fields and does not hold on to the world it first saw. Reaching it through `getComponent` on the image keeps `addTile` down to a single return value.

Replacement in memory is the other gap in the tile test. It sets one rendered picture and confirms that the tile shows it, but no second render of the same world follows. The header documents that `set` replaces an earlier picture. With the colour 0x336699ff in place, the test now sets a second texture of 0x996633ff under "snow", ticks, and requires the tile to show that second object. An implementation that kept the first picture for good would pass the present lines and fail the new ones.

In the cache, the check just before the folder-name test only requires that loading "snow" under key 2 returns something. It does not compare the pixels that come back. I therefore give the fixture a second picture, `other`, with the same 32 by 16 size but a different colour, plus a helper, `expectCached`, which loads a picture and compares all its bytes with the expected one. Keeping the size equal means that only the pixels can tell the two apart.

With these, the cache test for two worlds stores `picture` as "snow" and `other` as "desert", both under key 1. The folder must list desert-0000000000000001.png and snow-0000000000000001.png, and each world must load its own pixels. Using the same key for both is deliberate, because it shows that the world name alone is enough to keep them apart.

Next, "snow" is stored under key 2. The documented behaviour is that a store removes that world's pictures of other keys, so the snow file ending in 1 must go and the desert file ending in 1 must stay. A cleanup that removed every file with another key would wipe the desert picture, and this test catches it. I do not use names where one begins with the other, since the header does not spell out how such names are told apart.

Listing two files brings a small need of its own. `filesIn` returns entries in whatever order `directory_iterator` gives, which is unspecified. That is harmless while each expected list has one entry, but a comparison of two names could then fail depending on the file system. Sorting inside `filesIn` fixes this for every caller and cannot change the result for a list of one. It needs `<algorithm>`, which also supplies the `std::count` used for the placeholders.

Storing twice under the same key deserves its own short test. Key 5 first receives `picture` and then `other`, and the load must give the bytes of `other`, with a single file in the folder. The same key leaves the file name unchanged, so only a comparison of pixels shows whether the second store really took effect.

The last test in the file has a name ending in "AndNothingIsStored", but its present lines check only the return values and the reasons. With a plain file standing where the folder would go, I now also require that the load gives null and that the data directory holds only the entry "pictures". A picture without pixels gets a test with a healthy folder too: one good picture is stored under key 1, then the empty `Texture` is tried under keys 1 and 2. Both tries must fail with "the picture has no pixels", and the good picture must come back intact. The blocked-folder test already gets that reason instead of "cannot create", so the pixel check most likely runs before anything on disk is touched.

All of these expectations rest on the documented contract of `WorldPictures` and `picture_cache`, or on results the suite already asserts, so I expect them to hold with the program as it stands. No present check is loosened: the tile test keeps its assertions, and the blocked-folder test keeps both of its reasons. What remains to confirm is a run of the suite, mainly for the load through a path whose parent is a plain file, which should simply count as missing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +33,20 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
         names.push_back(e.path().filename().string());
+    // Sorted: a directory lists its entries in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Adds a tile that shows `world`; returns its image.
+RawImage* addTile(const std::string& world, EnvironmentKind environment) {
+    GameObject* tile = GameObject::create("Tile");
+    tile->addComponent<RectLayout>();
+    auto* image = tile->addComponent<RawImage>();
+    auto* picture = tile->addComponent<WorldPicture>();
+    picture->world = world;
+    picture->environment = environment;
+    return image;
 }
 
 TEST(WorldPictures, PlaceholderShowsSkyOverGroundInTheWorldsColours) {
@@ -55,12 +69,7 @@
 
 TEST(WorldPictures, ATileShowsThePlaceholderThenTheRenderedPicture) {
     Runtime rt;
-    GameObject* tile = GameObject::create("Tile");
-    tile->addComponent<RectLayout>();
-    auto* image = tile->addComponent<RawImage>();
-    auto* picture = tile->addComponent<WorldPicture>();
-    picture->world = "snow";
-    picture->environment = EnvironmentKind::Snow;
+    RawImage* image = addTile("snow", EnvironmentKind::Snow);
     rt.tick(1.0 / 60.0);
     ASSERT_NE(image->texture, nullptr);
     EXPECT_EQ(WorldPictures::get().rendered("snow"), nullptr);
@@ -75,6 +84,40 @@
     // Another world's tile keeps its placeholder.
     EXPECT_EQ(WorldPictures::get().pictureOr("desert", EnvironmentKind::Desert)->width, kWorldPictureSize.x);
     EXPECT_NE(WorldPictures::get().pictureOr("desert", EnvironmentKind::Desert), rendered);
+    // A later render of the same world takes the earlier one's place.
+    auto again = Texture::filled(kWorldPictureSize.x, kWorldPictureSize.y, 0x996633ff);
+    WorldPictures::get().set("snow", again);
+    rt.tick(1.0 / 60.0);
+    EXPECT_EQ(image->texture, again);
+}
+
+TEST(WorldPictures, TilesOfSeveralWorldsEachShowTheirOwnPicture) {
+    Runtime rt;
+    const std::vector<EnvironmentKind> kinds{EnvironmentKind::Countryside, EnvironmentKind::Jungle,
+                                             EnvironmentKind::RaceTrack, EnvironmentKind::Desert,
+                                             EnvironmentKind::Snow};
+    std::vector<RawImage*> tiles;
+    for (EnvironmentKind kind : kinds) tiles.push_back(addTile(std::string(environmentName(kind)), kind));
+    rt.tick(1.0 / 60.0);
+    std::vector<std::shared_ptr<const Texture>> placeholders;
+    for (const RawImage* tile : tiles) {
+        ASSERT_NE(tile->texture, nullptr);
+        EXPECT_EQ(std::count(placeholders.begin(), placeholders.end(), tile->texture), 0);
+        placeholders.push_back(tile->texture);
+    }
+    // The desert's picture reaches the desert's tile and no other.
+    const std::shared_ptr<const Texture> desert =
+        Texture::filled(kWorldPictureSize.x, kWorldPictureSize.y, 0xd0a060ff);
+    WorldPictures::get().set("desert", desert);
+    rt.tick(1.0 / 60.0);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(tiles[i]->texture, kinds[i] == EnvironmentKind::Desert ? desert : placeholders[i]) << i;
+    // A tile turned to another world follows it.
+    auto* turned = tiles[0]->getComponent<WorldPicture>();
+    turned->world = "desert";
+    turned->environment = EnvironmentKind::Desert;
+    rt.tick(1.0 / 60.0);
+    EXPECT_EQ(tiles[0]->texture, desert);
 }
 
 TEST(WorldPictures, CacheKeyFollowsTheWorldFileTheSizeAndTheRenderer) {
@@ -91,7 +134,14 @@
     test::TempDir dir;
     const glm::ivec2 size{32, 16};
     std::shared_ptr<Texture> picture = Texture::filled(32, 16, 0x80c040ff);
+    std::shared_ptr<Texture> other = Texture::filled(32, 16, 0x205090ff);
     std::string why;
+
+    void expectCached(const std::string& world, std::uint64_t key, const Texture& expected) {
+        auto back = picture_cache::load(dir.path(), world, key, size, &why);
+        ASSERT_NE(back, nullptr) << world << ": " << why;
+        EXPECT_EQ(back->rgba, expected.rgba) << world;
+    }
 };
 
 TEST_F(PictureCache, APictureComesBackAsItWasStored) {
@@ -128,6 +178,38 @@
     EXPECT_NE(picture_cache::load(dir.path(), "snow", 2, size, &why), nullptr) << why;
 }
 
+TEST_F(PictureCache, StoringOneWorldLeavesAnotherWorldsPicture) {
+    ASSERT_TRUE(picture_cache::store(dir.path(), "snow", 1, *picture, &why)) << why;
+    ASSERT_TRUE(picture_cache::store(dir.path(), "desert", 1, *other, &why)) << why;
+    const std::vector<std::string> both{"desert-0000000000000001.png", "snow-0000000000000001.png"};
+    EXPECT_EQ(filesIn(dir.file("pictures")), both);
+    expectCached("snow", 1, *picture);
+    expectCached("desert", 1, *other);
+    // A new key for snow removes snow's old picture only.
+    ASSERT_TRUE(picture_cache::store(dir.path(), "snow", 2, *picture, &why)) << why;
+    const std::vector<std::string> renewed{"desert-0000000000000001.png", "snow-0000000000000002.png"};
+    EXPECT_EQ(filesIn(dir.file("pictures")), renewed);
+    expectCached("desert", 1, *other);
+}
+
+TEST_F(PictureCache, StoringUnderTheSameKeyReplacesThePicture) {
+    ASSERT_TRUE(picture_cache::store(dir.path(), "snow", 5, *picture, &why)) << why;
+    ASSERT_TRUE(picture_cache::store(dir.path(), "snow", 5, *other, &why)) << why;
+    expectCached("snow", 5, *other);
+    EXPECT_EQ(filesIn(dir.file("pictures")), std::vector<std::string>{"snow-0000000000000005.png"});
+}
+
+TEST_F(PictureCache, APictureWithoutPixelsLeavesTheStoredOne) {
+    ASSERT_TRUE(picture_cache::store(dir.path(), "snow", 1, *picture, &why)) << why;
+    Texture empty;
+    for (std::uint64_t key : {1u, 2u}) {
+        EXPECT_FALSE(picture_cache::store(dir.path(), "snow", key, empty, &why)) << key;
+        EXPECT_EQ(why, "the picture has no pixels");
+    }
+    EXPECT_EQ(filesIn(dir.file("pictures")), std::vector<std::string>{"snow-0000000000000001.png"});
+    expectCached("snow", 1, *picture);
+}
+
 TEST_F(PictureCache, WorldNamesCannotLeaveThePictureFolder) {
     const std::string p = picture_cache::path(dir.path(), "../../etc/x", 3);
     EXPECT_EQ(std::filesystem::path(p).parent_path(), std::filesystem::path(dir.file("pictures")));
@@ -139,6 +221,8 @@
     std::ofstream(dir.file("pictures")) << "a file where the folder would go";
     EXPECT_FALSE(picture_cache::store(dir.path(), "snow", 1, *picture, &why));
     EXPECT_NE(why.find("cannot create"), std::string::npos) << why;
+    EXPECT_EQ(picture_cache::load(dir.path(), "snow", 1, size, &why), nullptr);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"pictures"});
     Texture empty;
     EXPECT_FALSE(picture_cache::store(dir.path(), "snow", 1, empty, &why));
     EXPECT_EQ(why, "the picture has no pixels");
